When a step run through `runWithRetry` fails with two OK-only errors that take turns, such as `DeviceIo` and then `DiskFull`, the user is trapped. Each box offers only OK, OK retries the step, and the loop never ends. Once an OK-only failure has been retried, its return should go on after the step without a box, even if other OK-only failures came in between. Choosing to retry in a box that also offers a way out should still allow a fresh start. A failure numbered 0, which currently ends silently, should show the unlisted text like any other unlisted number.

`runWithRetry` protects the user against one kind of endless loop. If a failure's box offers only OK, the answer can only be a retry, so the function keeps that failure's number in `retriedOkOnly`. When the next failure has the same number, it returns and the program goes on after the step. That works when the same error comes back immediately.

The weakness is that `retriedOkOnly` is a single `int`. Each retry overwrites it, so it remembers the latest OK-only failure and forgets the ones before it. Two OK-only failures that take turns therefore never meet their own number in the comparison. The user gets a box with one button, presses it, gets the other box with one button, and has no answer that leaves the loop.

Take a step that fails with `DeviceIo` (57), then `DiskFull` (61), then `DeviceIo` again, and so on. Under the present lines, the first failure compares 57 with 0, shows a box and stores 57. The second compares 61 with 57, shows a box and stores 61. The third compares 57 with 61, so it shows a third box and stores 57 again. Nothing in this sequence ends unless the step itself starts to behave differently.

The marker has a second flaw, which its own comment hints at. It uses 0 for "nothing retried", and the comment says that this relies on no listed number being 0. The comparison, however, runs before the number is looked up. A `RuntimeError` that carries 0 on the first attempt equals the initial `retriedOkOnly`, and the function returns without any message. The contract of `runWithRetry` says that an unlisted failure shows `unlistedText`, so 0 should do that too. Nothing in the platform layer probably throws 0 on purpose, but the silent exit is wrong if it ever happens.

Both flaws go away if the loop remembers a set of retried entries instead of one number. I want a small type, `OkOnlyRetries`, that holds one `bool` per table entry and is local to each `runWithRetry` call. An entry is identified by its position in `Table`, which is safe because `lookup` returns a pointer into that table. An unlisted number has no entry and so can never look as if it had already been retried. The sentinel value disappears along with the assumption behind it.

With the same sequence, the first `DeviceIo` shows its box and sets its mark, and the first `DiskFull` does the same. When `DeviceIo` comes back, its mark is still set, so the function returns without a third box. For a first failure numbered 0, `lookup` gives null, the check is skipped, `ErroreDaNumero` gives `errore::Unlisted`, and the default branch shows `unlistedText`.

A `std::set<int>` of numbers would also work and would be shorter to declare. I prefer the fixed array because its size follows the table and it allocates nothing while a failure such as a full disk is being handled. A plain limit on the number of attempts would be simpler still, but it would also cut off a user who keeps pressing Retry on purpose, for example while waiting for a device. The limit should apply only where the user has no choice.

That is why clearing has to survive. At present, a retry chosen in a box that is not OK-only resets the marker to 0, so the user can repeat the step for as long as they like. The new `record` clears all marks in that case. If `DeviceIo` is retried, then `PermissionDenied` is answered with Retry, and then `DeviceIo` fails again, the `DeviceIo` box appears again, as it does today. This cannot trap anyone, because a box with a way out was shown in between and the user chose to carry on.

The argument that the loop can always be left now rests on a property of the table: each box either offers only OK or has a Cancel, Ignore or Abort button. I would rather have the compiler check this than state it in a comment. A `constexpr` pass over `Table` with a `static_assert` does that at no run-time cost. Strictly speaking, a Yes/No box would also leave the loop, because its answers end up as `errore::Unlisted`. It would then show the unlisted text for a listed error, though, so rejecting such an entry at compile time is the right result.

The masking of the icon bits is now needed in several places, so it moves into `buttonsOf`, and `offersOnlyOk` uses that helper. Its result stays the same for every number: true when the masked set equals `mb::OK`, false for any other set and for an unlisted number. This matters because the splitter combines `offersOnlyOk` with the answer of `ErroreDaNumero` for its own retry decision. No signature changes, so the browser and the selected-file commands keep calling `runWithRetry` as they do now.

One detail in the retry branch needs care. `record` takes a reference, so the code dereferences the pointer from `lookup`. That is safe because `ErroreDaNumero` documents `Unlisted` for a number outside the table, so `errore::Retry` can only come from a listed one. I state this in the comment there, since the null check a few lines earlier may otherwise make a reader doubt it.

Tests should pin the alternating case with a scripted step: `DeviceIo`, `DiskFull`, `DeviceIo`, expecting two boxes, three runs of the step and a normal return. A second test should put `PermissionDenied` answered with Retry between two `DeviceIo` failures and expect three boxes before the step succeeds. A third should throw `RuntimeError(0)` and expect exactly the unlisted text. The simple case of one OK-only failure occurring twice in a row should keep giving one box, which guards the behaviour that already works.

@@ -2,10 +2,14 @@
  * Turns error numbers into Italian message boxes and turns the user's answer into one of four
  * outcomes. lookup scans the constant table. ErroreDaNumero shows the matching entry's text and
  * buttons, then sorts the pressed button into an outcome. offersOnlyOk checks whether an entry's
- * button set is OK alone. runWithRetry loops a step under ErroreDaNumero and uses offersOnlyOk so
- * that a repeated OK-only failure cannot loop forever.
+ * button set is OK alone. runWithRetry loops a step under ErroreDaNumero and marks each OK-only
+ * failure it retries in OkOnlyRetries, so that neither one that repeats nor several that take
+ * turns can loop forever.
  */
 #include "app/ErrorMessages.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/Desktop.h"
 #include "platform/Platform.h"
@@ -50,13 +54,58 @@
     return nullptr;
 }
 
+// The entry's button set. Masking drops the icon bits, so OK|Exclamation and OK|Critical both
+// count as OK.
+constexpr int buttonsOf(const Entry& e) {
+    return e.flags & mb::ButtonsMask;
+}
+
+// True when one of the entry's buttons ends the repeating of a step: Cancel, Ignore or Abort.
+constexpr bool offersWayOut(const Entry& e) {
+    const int buttons = buttonsOf(e);
+    return buttons == mb::OKCancel || buttons == mb::AbortRetryIgnore || buttons == mb::RetryCancel;
+}
+
+// runWithRetry can always be left because each box either offers only OK, which OkOnlyRetries
+// limits, or has a button that leaves. Any other button set, such as YesNo, would also give
+// answers that ErroreDaNumero has no outcome of their own for.
+constexpr bool everyEntryIsOkOnlyOrOffersWayOut() {
+    for (const Entry& e : Table)
+        if (buttonsOf(e) != mb::OK && !offersWayOut(e))
+            return false;
+    return true;
+}
+static_assert(everyEntryIsOkOnlyOrOffersWayOut(),
+              "an entry's buttons must be OK alone or include Cancel, Ignore or Abort");
+
+// The OK-only entries that one runWithRetry call has retried since the user last had a choice,
+// with one mark for each entry of the table.
+class OkOnlyRetries {
+public:
+    bool contains(const Entry& e) const { return retried_[indexOf(e)]; }
+
+    // Marks an OK-only entry. Any other entry had a way out that the user did not take, so it
+    // clears the marks.
+    void record(const Entry& e) {
+        if (buttonsOf(e) == mb::OK)
+            retried_[indexOf(e)] = true;
+        else
+            retried_.fill(false);
+    }
+
+private:
+    // `e` is an element of Table itself, as lookup returns it.
+    static std::size_t indexOf(const Entry& e) { return static_cast<std::size_t>(&e - Table); }
+
+    std::array<bool, std::size(Table)> retried_{};
+};
+
 } // namespace
 
 bool offersOnlyOk(int number) {
     const Entry* e = lookup(number);
-    // Masking drops the icon bits, so OK|Exclamation and OK|Critical both count as OK-only; an
-    // unlisted number gives false.
-    return e && (e->flags & mb::ButtonsMask) == mb::OK;
+    // An unlisted number gives false.
+    return e && buttonsOf(*e) == mb::OK;
 }
 
 int ErroreDaNumero(Platform& platform, int number) {
@@ -81,24 +130,24 @@
 
 void runWithRetry(Platform& platform, const std::function<void()>& step, const std::string& irreversibleText,
                   const std::string& unlistedText) {
-    // Number of the OK-only failure that was just retried, or 0 when the last retry came from a
-    // Retry button.
-    int retriedOkOnly = 0;
+    OkOnlyRetries retried;
     for (;;) {
         try {
             step();
             return;
         } catch (const RuntimeError& e) {
-            // Example: DeviceIo offers only OK. Its first failure shows the box and retries with
-            // the marker set; a second DeviceIo failure returns here without a box. This relies on
-            // no listed number being 0.
-            if (e.number() == retriedOkOnly)
+            // Example: DeviceIo and DiskFull offer only OK. The first failure of each shows its box
+            // and is retried with its mark set; whichever of the two comes back returns here
+            // without a box, even when the other one failed in between.
+            const Entry* entry = lookup(e.number());
+            if (entry && retried.contains(*entry))
                 return;
             switch (ErroreDaNumero(platform, e.number())) {
             case errore::Retry:
-                // A retry chosen with a Retry button clears the marker, so it repeats for as long
-                // as the user keeps choosing Retry.
-                retriedOkOnly = offersOnlyOk(e.number()) ? e.number() : 0;
+                // ErroreDaNumero gives Retry for listed numbers alone, so entry is not null here. A
+                // retry chosen in a box with a way out clears the marks, so it repeats for as long
+                // as the user keeps choosing it.
+                retried.record(*entry);
                 continue;
             case errore::Continue:
                 return;
